The table reader takes R and X columns as ohms, whatever their names say. In a table headed "R (Ohm), X (kOhm)", a reactance of 1.25 comes out as 1.25 ohms instead of 1250. A pair named "Re(S11)" and "Im(S11)" is taken for the impedance, even where an SWR column stands beside it. Both mistakes give a wrong sweep without a word.

Kilohm, milliohm and megohm columns should come out in ohms, each by its own name. Real and imaginary parts of a reflection coefficient or an admittance should not count as R and X. Plain R and X tables must read as before.

The sweep keeps its impedance in ohms, one complex value per frequency, and `Row` fills it with `emplace_back(resistance, reactance)`, using the two numbers as they stand in the row. Nothing between the header and that call considers which unit the columns are in. The frequency has `megahertzPerUnit` in `TableLayout`, but `resistance` and `reactance` have only their column indexes. A name that says kOhm is therefore accepted, and its unit is lost.

The second fault is in `ColumnOf`, which picks R and X by the leading letters of the name. "Re(S11)" yields the word "re", which is in the same list as "r" and "resistance", so the column becomes `kResistance`. The imaginary part goes the same way through "im". Those leading letters say that the column holds a real or imaginary part, but not what it is a part of, and that is written in the rest of the name.

Both faults have one root: the header states what the numbers are, and the reader drops that statement for R and X. Both are also silent. The values are ordinary finite numbers, so no row is refused, and whatever is compared with the sweep later is compared with the wrong load. That is worse than a refusal, because the user has no hint of where to look.

Take the header "Freq (kHz),R (Ohm),X (kOhm)" with the row "137,12.5,1.25". At present the stored impedance is 12.5 + j1.25 ohms. With a factor for each column, the resistance is multiplied by 1 and the reactance by 1000, so the stored value is 12.5 + j1250 ohms. This is no exotic case: at low frequencies the reactance of an aerial can easily reach kilohms, while its resistance stays at a few ohms or less.

Now take "Freq (MHz),SWR,Re(S11),Im(S11)" with the row "0.137,1.58,0.2,0.1". At present both S11 columns are taken as R and X, `HasImpedance` is true, and the point becomes 0.2 + j0.1 ohms, a near short circuit. The SWR of 1.58, which agrees with that reflection coefficient, is never used. Once the two S11 columns are `kOther`, `HasImpedance` is false, `Row` takes its other branch and the point is an SWR of 1.58.

If the same table has no SWR column, the header is refused with the existing text that it "names neither SWR nor R and X". That is the right outcome, since the statement is then true. Converting S11 to an impedance would be possible in principle, but it needs the reference impedance, which the header does not give, and it would be a new input format instead of a repair. I leave it out.

For the units I follow the pattern that the frequency already sets: the header fixes a factor in the layout, and `Row` multiplies by it. There have to be two factors, because the example above mixes ohms and kilohms in one table. Both default to 1.0, so a name without a unit, or with plain ohms, gives the same values as now. `ReadHeader` sets them only when `HasImpedance` holds, because otherwise at least one of the indexes is `kNoColumn` and cannot index `names`.

The prefix letter cannot be judged in lower case the way the leading word is. A small m means milli and a capital M means mega, and the two are nine powers of ten apart. `OhmsPerUnitOf` therefore looks for the unit in the name as written and examines the one character directly before it. It accepts both k and K as kilo, since neither has a rival reading. "R (mOhm)" with a value of 85 then gives 0.085 ohms, where the present code stores 85.

Only the character directly before the unit counts. If blanks were skipped, "Im Ohm" would turn the m of "Im" into a milli prefix and shrink a column that is in plain ohms. The ohm sign needs two spellings, because Unicode has both the Greek capital omega and a separate ohm sign, and their UTF-8 bytes differ. Units written in full are tested first and without regard to case, because in "kilohm" the letter before "ohm" is an l, which says nothing.

For the quantity, the question arises only for names that begin with re, real, im, imag or imaginary. A column called "R" or "Resistance" says by itself that it is a resistance, so a remark such as "R (S11)", probably meaning the port it was measured at, must not disqualify it. Restricting the test to the part words keeps those names as they are.

I considered demanding a positive sign of impedance, such as a Z or an ohm unit, before accepting "Re" or "Im". That would refuse tables headed simply "Re" and "Im", which read correctly today. So the test works the other way round: a part counts as impedance unless the name mentions something else. That something is gamma, rho, reflection, admittance, the capital gamma sign, or an S or Y that stands alone or is followed only by digits.

A name can mention both, as in "Real Z (S11)", where the impedance was derived from S11. Such a column is in ohms and is accepted today, so a word beginning with z, the word "impedance" or an ohm unit settles the matter before the other words are considered. Splitting the name into whole words matters here as well: a bare search for the letter s would find one in "Real series" and throw away a good column.

There is a welcome side effect for a table that lists R, X and the two parts of S11 together. The S11 columns no longer compete for the same quantity, so such a table should now be read by its R and X. I believe the header check refuses a second column for one quantity today, and that is worth confirming in a test. The comments that describe the layout and the matching of names also have to change, because they speak of a single factor and of leading letters alone.

Tests should pin down the mixed-unit row with 12.5 + j1250, the milliohm case with 85 giving 0.085, and one case with an ohm sign after a k. They should check that the S11 table with SWR yields the SWR kind with 1.58 and an empty impedance list, and that without SWR it is refused. "Re,Im", "Re(Z),Im(Z)" and "Real Z (S11),Imag Z (S11)" should still be read as impedance in ohms, as should plain "R(Ohm),X(Ohm)" with its values unscaled.

@@ -1,7 +1,7 @@
 /*
  * Turns the numbered lines of a text table into a sweep. The first line fixes a TableLayout,
- * meaning the separator, the column index of each quantity and the factor to MHz, and the later
- * lines are split and read by that layout alone. TableParse carries the layout and the growing
+ * meaning the separator, the column index of each quantity and the factors to MHz and to ohms, and
+ * the later lines are split and read by that layout alone. TableParse carries the layout and the growing
  * sweep: Header has to succeed before Row, and Finish comes last because it moves the result out.
  * A refused line sets the problem text and ends the reading.
  */
@@ -67,10 +67,61 @@
     return names;
 }
 
+// The ways a header writes the unit. The last two are the Greek capital omega and the ohm sign,
+// which look alike but differ in UTF-8.
+constexpr std::string_view kOhmMarks[] = {"ohm", "Ohm", "OHM", "\xCE\xA9", "\xE2\x84\xA6"};
+
+// The runs of letters and digits in a lower case name: "re(s11)" gives "re" and "s11". They are
+// views into the name.
+std::vector<std::string_view> NameWords(std::string_view lower) {
+    constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string_view> words;
+    std::size_t start = lower.find_first_of(kWordCharacters);
+    while (start != std::string_view::npos) {
+        const std::size_t end =
+            std::min(lower.find_first_not_of(kWordCharacters, start), lower.size());
+        words.push_back(lower.substr(start, end - start));
+        start = lower.find_first_of(kWordCharacters, end);
+    }
+    return words;
+}
+
+// Whether a real or imaginary part is that of a reflection coefficient or an admittance, as in
+// "Re(S11)" or "Im(Y)". A bare "Re" says nothing of the kind and is taken for the impedance's.
+bool IsPartOfAnotherQuantity(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    const std::vector<std::string_view> words = NameWords(lower);
+    // "Real Z (S11)" is an impedance found from S11, so a Z or an ohm settles it first.
+    const bool namesImpedance =
+        std::any_of(words.begin(), words.end(),
+                    [](std::string_view word) {
+                        return word.front() == 'z' || word == "impedance";
+                    }) ||
+        std::any_of(std::begin(kOhmMarks), std::end(kOhmMarks), [name](std::string_view mark) {
+            return name.find(mark) != std::string_view::npos;
+        });
+    if (namesImpedance) {
+        return false;
+    }
+    // The Greek capital gamma in UTF-8 is no letter to NameWords.
+    if (name.find("\xCE\x93") != std::string_view::npos) {
+        return true;
+    }
+    return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+        if (word == "gamma" || word == "rho" || word == "reflection" || word == "admittance") {
+            return true;
+        }
+        // "s11" and "y11", or the letter alone; "series" is neither.
+        return (word.front() == 's' || word.front() == 'y') &&
+               word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    });
+}
+
 enum class Column { kOther, kFrequency, kSwr, kResistance, kReactance };
 
-// A name is matched either by a part found anywhere in it or by its leading letters alone:
-// "R(Ohm)" gives the word "r", while "|Z|" gives an empty word and ends as kOther.
+// A name is matched either by a part found anywhere in it or by its leading letters:
+// "R(Ohm)" gives the word "r", while "|Z|" gives an empty word and ends as kOther. Where the
+// leading letters only say "real" or "imaginary", the rest of the name is looked at as well.
 Column ColumnOf(std::string_view name) {
     const std::string lower = LowerCase(name);
     const std::string word = lower.substr(0, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
@@ -82,6 +133,10 @@
     }
     if (lower.find("freq") != std::string::npos || is({"f", "hz", "khz", "mhz", "ghz"})) {
         return Column::kFrequency;
+    }
+    // "R" is a resistance by itself, but "Re" may be the real part of anything.
+    if (is({"re", "real", "im", "imag", "imaginary"}) && IsPartOfAnotherQuantity(name)) {
+        return Column::kOther;
     }
     if (is({"r", "rs", "re", "real", "resistance"})) {
         return Column::kResistance;
@@ -103,6 +158,47 @@
                                                     : 1.0;
 }
 
+// Ohms unless the name of the R or X column says otherwise.
+double OhmsPerUnitOf(std::string_view name) {
+    struct SpelledUnit {
+        std::string_view text;
+        double ohms;
+    };
+    constexpr SpelledUnit kSpelledUnits[] = {
+        {"kilohm", 1e3},
+        {"kiloohm", 1e3},
+        {"milliohm", 1e-3},
+        {"megohm", 1e6},
+        {"megaohm", 1e6},
+    };
+    const std::string lower = LowerCase(name);
+    for (const SpelledUnit& unit : kSpelledUnits) {
+        if (lower.find(unit.text) != std::string::npos) {
+            return unit.ohms;
+        }
+    }
+    // The prefix is read from the name as written, since "mOhm" and "MOhm" differ by case alone.
+    // It has to touch the unit: the "m" of "Im Ohm" is no prefix.
+    for (const std::string_view mark : kOhmMarks) {
+        const std::size_t at = name.find(mark);
+        if (at == std::string_view::npos || at == 0) {
+            continue;
+        }
+        switch (name[at - 1]) {
+            case 'k':
+            case 'K':
+                return 1e3;
+            case 'm':
+                return 1e-3;
+            case 'M':
+                return 1e6;
+            default:
+                break;
+        }
+    }
+    return 1.0;
+}
+
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
 
 // Column indexes count from 0, and kNoColumn marks a quantity that the header does not name.
@@ -111,8 +207,11 @@
     std::size_t frequency = kNoColumn;
     double megahertzPerUnit = 1.0;
     std::size_t swr = kNoColumn;
+    // R and X have a factor each, since a header may give them in different units.
     std::size_t resistance = kNoColumn;
+    double ohmsPerResistanceUnit = 1.0;
     std::size_t reactance = kNoColumn;
+    double ohmsPerReactanceUnit = 1.0;
 
     bool HasImpedance() const { return resistance != kNoColumn && reactance != kNoColumn; }
     // Valid only once ReadHeader has accepted the header; before that, adding 1 to kNoColumn would
@@ -169,6 +268,11 @@
     if (!layout.HasImpedance() && layout.swr == kNoColumn) {
         return "the header names neither SWR nor R and X";
     }
+    // Without both columns the factors are not used, and a missing one has no name to ask.
+    if (layout.HasImpedance()) {
+        layout.ohmsPerResistanceUnit = OhmsPerUnitOf(names[layout.resistance]);
+        layout.ohmsPerReactanceUnit = OhmsPerUnitOf(names[layout.reactance]);
+    }
     return {};
 }
 
@@ -202,7 +306,9 @@
                 !Number(line, fields[layout_.reactance], reactance)) {
                 return false;
             }
-            result_.sweep.impedanceOhm.emplace_back(resistance, reactance);
+            // The sweep is in ohms: 1.25 under "X (kOhm)" becomes 1250 here.
+            result_.sweep.impedanceOhm.emplace_back(resistance * layout_.ohmsPerResistanceUnit,
+                                                    reactance * layout_.ohmsPerReactanceUnit);
         } else {
             double swr = 0.0;
             if (!Number(line, fields[layout_.swr], swr)) {
